The clipped-lookahead test runs the derivative twin with zero seeds and compares only its values. Clipping the value while still differentiating the flow row as if the fraction were kept would therefore pass. Please have the test check that the derivatives of the first vapour row and the vapour-sum row follow the same clip decision as the values, both for a single direction and for several at once. The test also holds the vapour fraction at -0.01 throughout. With the switch off, it should also cover a fraction far below 0 and one between 0 and 1.

The test evaluates the residual driver in five cases, all with the vapour fraction at `u = -0.01`, and checks two rows. `run.res[2]` must equal `vmole - ftot * k.vf`, and `run.res[10]` must equal the vapour sum plus any clipped part, less the sum of `y`. It then calls `run.twin` and compares the twin's values with the driver's. The seed array for that call is a vector of zeros, and `run.gres`, which the twin fills with the derivative of each row, is never read. So the comparison shows that the twin takes the same branch for the value, but says nothing about what it differentiates.

That gap matters because the switch chooses between two different dependencies as well as two different numbers. When the fraction is clipped, the flow row no longer depends on it and the vapour-sum row takes over. When the fraction is kept, it is the other way round. A host solving with these derivatives would get a wrong Jacobian entry if the twin clipped the value but passed the seed through, and the present test would stay green.

The expected derivatives follow directly from the two formulas the test already asserts, so I can state them exactly. I seed four directions: the vapour fraction, the feed's molar flow, the vapour's molar flow and the vapour sum variable. The flow row then gives 0 or `-ftot` for the fraction, `-k.vf` for the feed flow, 1 for the vapour flow and 0 for the sum. The vapour-sum row gives 1 or 0 for the fraction, 0 for both flows and 1 for its own variable. Finite differences of the driver would be the other route, but they need a step size and a looser tolerance, and they would only repeat what the formulas already say.

Take the kept case, with two phases and the switch on. The fraction is -0.01 and `ftot` is 10, so the flow row's derivative is -10 along the fraction and 0.01 along the feed flow, while the vapour-sum row's derivative along the fraction is 0. With the switch off and the same fraction, the flow row gives 0 in both of those directions and the vapour-sum row gives 1 along the fraction. Under the present lines none of these numbers is looked at, because the seeds are zero.

I run the twin with one direction and with four. The flash cases have a separate scalar type for exactly one direction, so the two widths probably go through different arithmetic, and a mistake in one need not appear in the other. Seeds and results share a layout in which the directions of one position or row lie next to each other, so row 3 starts at `2 * width` and row 11 at `10 * width`. The existing zero-seeded call and its comparison of the values of rows 1 to `t.eqs` stay as they are.

The fraction itself has to become part of each case. The five existing cases keep -0.01 and their expected outcomes. I add one at -0.5 with the switch off, where the rows must use 0 and the vapour sum must take back the whole -0.5. I add another at 0.25 with the switch off, where the rows must use 0.25 and nothing is taken back. For the latter the flow row is `vmole - 2.5`, which shows that the switch being off does not force the fraction to 0 in general.

I leave the new fractions out of the switched-on cases. There the outcome depends on where one Rachford-Rice step from the starting fraction lands, and I cannot derive that for -0.5 from what the test states. With the switch off, the sign of the fraction settles it.

Whether a case clips is now a comparison of `k.vf` with `k.u`, and both the value check and the derivative check use that one flag. The derivatives are compared with an absolute tolerance of 1e-12, since several expected values are 0 and a relative comparison would leave no room for rounding there. Each failure names the width and the direction, so a wrong entry can be traced without a debugger.

@@ -13,18 +13,22 @@
   const char* label;
   double z[3];        // feed fractions of benzene, toluene and propane
   qr_logical flash2;  // the host's second flash switch
-  double vf;          // the vapour fraction the rows use at X(VFRAC) = -0.01
+  double u;           // the vapour fraction in X(VFRAC)
+  double vf;          // the vapour fraction the rows use for it
 };
 
 TEST_F(BlockFixture, ClippedLookaheadIsTheSecondFlashSwitch) {
-  const double u = -0.01, ftot = 10.0;
+  const double ftot = 10.0;
   const LookaheadCase cases[] = {
-      {"two phases, switch off", {0.4, 0.3, 0.3}, 0, 0.0},
-      {"two phases, switch on", {0.4, 0.3, 0.3}, -1, u},
-      {"two phases, switch on in bit 0 only", {0.4, 0.3, 0.3}, 1, u},
-      {"two phases, switch off in bit 0", {0.4, 0.3, 0.3}, 2, 0.0},
+      {"two phases, switch off", {0.4, 0.3, 0.3}, 0, -0.01, 0.0},
+      {"two phases, switch on", {0.4, 0.3, 0.3}, -1, -0.01, -0.01},
+      {"two phases, switch on in bit 0 only", {0.4, 0.3, 0.3}, 1, -0.01, -0.01},
+      {"two phases, switch off in bit 0", {0.4, 0.3, 0.3}, 2, -0.01, 0.0},
       // All liquid at 150 F and 60 psia: the step points below 0 and the lookahead clips too.
-      {"subcooled liquid, switch on", {0.5, 0.5, 0.0}, -1, 0.0},
+      {"subcooled liquid, switch on", {0.5, 0.5, 0.0}, -1, -0.01, 0.0},
+      // Without the lookahead the sign alone decides, however far below 0 the fraction lies.
+      {"far below 0, switch off", {0.4, 0.3, 0.3}, 0, -0.5, 0.0},
+      {"between 0 and 1, switch off", {0.4, 0.3, 0.3}, 0, 0.25, 0.25},
   };
   for (const LookaheadCase& k : cases) {
     SCOPED_TRACE(k.label);
@@ -44,7 +48,7 @@
       at(w[FLASHENT_IDX_VSLOT + FLASHENT_IDX_COMP] + i) = y[i];
       at(w[FLASHENT_IDX_LSLOT + FLASHENT_IDX_COMP] + i) = x[i];
     }
-    at(w[FLASHENT_IDX_VFRAC]) = u;
+    at(w[FLASHENT_IDX_VFRAC]) = k.u;
     const fe::Totals t = run.sizes();
     const qr_int rows = run.residuals(t.eqs);
     ASSERT_EQ(rows, t.eqs);
@@ -52,7 +56,8 @@
     // vapour's molar flow, temperature, pressure, enthalpy, molar volume and three equilibrium rows.
     const double vmole = at(w[FLASHENT_IDX_VSLOT + FLASHENT_IDX_MOLE]),
                  vsum = at(w[FLASHENT_IDX_VSLOT + FLASHENT_IDX_SUM]);
-    const double below = k.vf == 0.0 ? u : 0.0;  // the part below 0 that the vapour sum takes back
+    const bool clipped = k.vf != k.u;
+    const double below = clipped ? k.u : 0.0;  // the part below 0 that the vapour sum takes back
     EXPECT_DOUBLE_EQ(run.res[2], vmole - ftot * k.vf);
     EXPECT_DOUBLE_EQ(run.res[10], vsum + below - (y[0] + y[1] + y[2]));
     // The twin is handed the same switch and writes the same values.
@@ -60,6 +65,22 @@
     run.twin(1, 1, std::vector<double>(run.x.size(), 0.0), t.eqs);
     for (qr_int r = 1; r <= t.eqs; ++r)
       EXPECT_EQ(run.res[static_cast<std::size_t>(r - 1)], base[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    // The derivatives of the two rows follow the same decision: a clipped fraction acts on the
+    // vapour sum and not on the flow, a kept one on the flow and not on the vapour sum.
+    const qr_int along[] = {w[FLASHENT_IDX_VFRAC], run.feed[0], w[FLASHENT_IDX_VSLOT + FLASHENT_IDX_MOLE],
+                            w[FLASHENT_IDX_VSLOT + FLASHENT_IDX_SUM]};
+    const double dflow[] = {clipped ? 0.0 : -ftot, -k.vf, 1.0, 0.0};
+    const double dsum[] = {clipped ? 1.0 : 0.0, 0.0, 0.0, 1.0};
+    for (const qr_int width : {1, 4}) {
+      SCOPED_TRACE("directions: " + std::to_string(width));
+      std::vector<double> gx(run.x.size() * static_cast<std::size_t>(width), 0.0);
+      for (qr_int j = 0; j < width; ++j) gx[static_cast<std::size_t>((along[j] - 1) * width + j)] = 1.0;
+      run.twin(width, width, gx, t.eqs);
+      for (qr_int j = 0; j < width; ++j) {
+        EXPECT_NEAR(run.gres[static_cast<std::size_t>(2 * width + j)], dflow[j], 1e-12) << "flow, direction " << j;
+        EXPECT_NEAR(run.gres[static_cast<std::size_t>(10 * width + j)], dsum[j], 1e-12) << "sum, direction " << j;
+      }
+    }
   }
 }
 
